A data intersection request to a pin whose descriptor has no `IntersectHandler` always fails with `STATUS_NOT_IMPLEMENTED`, so a client cannot obtain a format even when both sides list bare `KSDATARANGE` records that settle it completely.

Such a pin should answer with the `KSDATAFORMAT` that the two ranges agree on, including the usual size query. The request's list should be checked and searched as it is for other pins, giving `STATUS_INVALID_PARAMETER` or `STATUS_NO_MATCH` where those apply. If the only matching pairs involve larger ranges or attribute lists, it should still report the gap, worded for that case, and return `STATUS_NOT_IMPLEMENTED`. Pins with a handler must behave as before.

`Intersect` finds the pin descriptor and then looks at `IntersectHandler`. When that pointer is null, the function reports an unimplemented feature and returns `STATUS_NOT_IMPLEMENTED`. This happens before the caller's `KSMULTIPLE_ITEM` is examined, so the answer is the same whatever ranges the caller sent.

That refusal is broader than it needs to be. A handler is necessary when the format carries data behind its header, because only the minidriver knows how to choose that data. A bare `KSDATARANGE` has nothing behind the header: it is 64 bytes with three GUIDs, a sample size and flags, and `KSDATAFORMAT` is the same record. When two such ranges match, the format follows from them without help from the minidriver.

Take a caller range with `FormatSize` 64, a definite major format, the wildcard as subformat, a definite specifier and `SampleSize` 0. The pin's own range has the same major format and specifier, a definite subformat and `SampleSize` 4. Today a pin without a handler answers `STATUS_NOT_IMPLEMENTED`. With the default intersection and a 64-byte buffer, the caller gets `STATUS_SUCCESS` and a format with the pin's subformat, `SampleSize` 4 and `FormatSize` 64.

I give the default the same signature as a minidriver's handler and let `Intersect` choose between the two once, before the search. The alternative is a separate path inside the null branch, but that would need a second copy of the list checks and of the nested loop over caller and pin ranges. With one function pointer, both kinds of pin go through the same search, and the order of preference cannot drift apart.

For the GUIDs, the rule is to take the pin's value unless it is the wildcard, and otherwise the caller's. `GuidsMatch` has already accepted the pair, so two definite values are equal and it does not matter which one I copy. When both sides are the wildcard, no definite GUID exists. A format is supposed to name one, so that pair gives `STATUS_NO_MATCH` and the search moves on to the next pair.

`SampleSize` gets similar treatment, with 0 meaning that the range leaves the size open. If the pin says 4 and the caller says 0, the format says 4. If the pin says 4 and the caller says 8, no format can satisfy both, so the pair is not a match. Copying the pin's value regardless would return a format that the caller's own range excludes. The flags come from the pin's range, because they describe the data that the pin handles.

The default has to recognise what it cannot work out. A `KSDATARANGE_AUDIO` is 88 bytes, and its channel, bit-depth and frequency limits have to become a concrete wave format, which is a policy choice I do not want to invent here. The same caution applies to a range flagged with `KSDATAFORMAT_ATTRIBUTES`, because its attributes may be mandatory. For these pairs the default returns `STATUS_NOT_IMPLEMENTED`, and it makes this check before it compares anything else, so it never passes judgement on a range it does not understand.

Ending the search at the first such pair would be too strict. A pin may list an audio range first and a bare range second, and a caller may list both kinds as acceptable. So for a pin without a handler, `Intersect` remembers that it passed over a pair and continues. If a later pair gives a format, that format is the answer. If none does, the function reports the missing feature and returns `STATUS_NOT_IMPLEMENTED`, rather than claiming with `STATUS_NO_MATCH` that the ranges are incompatible.

The passing-over must apply to the default alone. A minidriver's handler may itself return `STATUS_NOT_IMPLEMENTED`, and today any result other than `STATUS_NO_MATCH` ends the search. The condition therefore also tests that the pin has no handler of its own. For pins with a handler, the call receives the same arguments and its results are treated in the same way as now.

The size query goes through the existing `Answer` helper, which forwards to `AnswerValue`. An empty buffer gets `STATUS_BUFFER_OVERFLOW` and the 64 bytes needed, and a 32-byte buffer gets `STATUS_BUFFER_TOO_SMALL` with the same size. Neither status is `STATUS_NO_MATCH`, so both end the search at the pair that a full-sized buffer would also get. The default also stores 64 through its `dataSize` pointer, because `Intersect` copies that value into `Information` after every deciding call.

Some failures of a pin without a handler change as a consequence. A list whose `Size` is smaller than its header, or larger than the bytes supplied, now gives `STATUS_INVALID_PARAMETER`, since the checks after the old early return are finally reached. Ranges with nothing in common give `STATUS_NO_MATCH`. Both are more useful to a client than a blanket refusal, and both are what a pin with a handler already gives. An audio-only request that matches an audio-only pin keeps its present status.

The text passed to `nt::ReportNotImplemented` has to change as well. It currently says that the whole default intersection is missing, which would no longer be true. The new text limits the claim to ranges with more than the bare `KSDATARANGE`. The function prints each text once, so a driver that keeps asking does not flood stderr. The comments on `GuidsMatch` and `Intersect` speak only of the pin's handler, so they need to mention the default too.

The resulting format should also be usable for opening the pin. `Pin.cpp` compares a connection format with the pin's ranges through `GuidsMatch`, and the format built here takes each GUID either from the pin's range or in place of the pin's wildcard, so it passes that comparison. Whether a minidriver's create callback then accepts the format is its own decision.

Tests should pin down the resolved GUIDs with the wildcard on each side in turn, and a wildcard on both sides giving `STATUS_NO_MATCH`. They should cover sample sizes 0 and 4, and 8 against 4. The buffer cases are 0, 32 and 64 bytes, each with `Information` 64. A pin listing an audio range before a bare one should answer from the bare one when the caller offers both, and an audio-only match should still give `STATUS_NOT_IMPLEMENTED`. A handler that returns `STATUS_NOT_IMPLEMENTED` itself should be called exactly once, which guards the distinction between the two kinds of pin.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// The GUID of the format that two matching ranges agree on: the pin's own, or the caller's where
+// the pin's is the wildcard. False when both are the wildcard, because a format has to name a
+// definite GUID.
+bool ResolveGuid(const GUID& caller, const GUID& own, GUID* resolved) {
+  *resolved = own == KSDATAFORMAT_TYPE_WILDCARD ? caller : own;
+  return !(*resolved == KSDATAFORMAT_TYPE_WILDCARD);
+}
+
+// The sample size of that format. A range with SampleSize 0 leaves the size open, so 0 and 4 give
+// 4, and 0 and 0 give 0. Two different sizes other than 0, such as 8 and 4, exclude each other, and
+// the result is false.
+bool ResolveSampleSize(ULONG caller, ULONG own, ULONG* resolved) {
+  *resolved = own != 0 ? own : caller;
+  return caller == 0 || own == 0 || caller == own;
+}
+
+// True for a bare KSDATARANGE: nothing follows the 64-byte record, neither further fields, as in
+// KSDATARANGE_AUDIO, nor an attribute list.
+bool IsBareRange(const KSDATARANGE& range) {
+  return range.FormatSize == sizeof(KSDATARANGE) && (range.Flags & KSDATAFORMAT_ATTRIBUTES) == 0;
+}
+
 // The null GUID is the wildcard of ranges and formats, for each of the three GUIDs.
 bool GuidMatches(const GUID& a, const GUID& b) {
   // A wildcard on either side matches any GUID on the other side.
@@ -40,7 +62,8 @@
 }  // namespace
 
 // All three GUIDs must match, each one allowing the wildcard on its own. Intersect uses this to
-// choose which of a pin's own ranges are offered to its intersect handler.
+// choose which of a pin's own ranges are offered to its intersect handler, or to DefaultIntersect
+// when the pin has none.
 bool GuidsMatch(const KSDATARANGE& a, const KSDATARANGE& b) {
   return GuidMatches(a.MajorFormat, b.MajorFormat) && GuidMatches(a.SubFormat, b.SubFormat) &&
          GuidMatches(a.Specifier, b.Specifier);
@@ -151,6 +174,34 @@
   return AnswerValue(irp, value, size, data, dataSize);
 }
 
+// Stands in for the intersect handler of a pin that has none, with the same parameters and for one
+// pair of ranges that GuidsMatch has accepted. Two bare ranges settle the whole format, because a
+// KSDATAFORMAT has the same fields as a KSDATARANGE:
+//   - STATUS_NO_MATCH when a GUID is the wildcard on both sides or the sample sizes differ;
+//   - otherwise the 64-byte format, or the size it needs when the buffer is empty or too short.
+// Any other pair gives STATUS_NOT_IMPLEMENTED: the part of the format behind the header, or the
+// attributes it must carry, cannot be derived here.
+NTSTATUS NTAPI DefaultIntersect(PVOID, PIRP irp, PKSP_PIN, PKSDATARANGE callerDataRange,
+                                PKSDATARANGE descriptorDataRange, ULONG bufferSize, PVOID data, PULONG dataSize) {
+  const KSDATARANGE& caller = *callerDataRange;
+  const KSDATARANGE& own = *descriptorDataRange;
+  // This comes first, so that no other result is given for a range that is not fully understood.
+  if (!IsBareRange(caller) || !IsBareRange(own)) return STATUS_NOT_IMPLEMENTED;
+  KSDATAFORMAT format{};
+  format.FormatSize = sizeof format;
+  // The flags describe the data the pin handles, so they are the pin's. The attributes flag is not
+  // among them, because a bare range does not have it.
+  format.Flags = own.Flags;
+  if (!ResolveSampleSize(caller.SampleSize, own.SampleSize, &format.SampleSize)) return STATUS_NO_MATCH;
+  if (!ResolveGuid(caller.MajorFormat, own.MajorFormat, &format.MajorFormat) ||
+      !ResolveGuid(caller.SubFormat, own.SubFormat, &format.SubFormat) ||
+      !ResolveGuid(caller.Specifier, own.Specifier, &format.Specifier))
+    return STATUS_NO_MATCH;
+  // Intersect puts this size in Information, for the size query as well as for the full answer.
+  *dataSize = sizeof format;
+  return Answer(irp, &format, sizeof format, data, bufferSize);
+}
+
 // The name the system gives a GUID of a pin name, pin category or node: the "Name" string of the
 // GUID's key under MediaCategories. The registry's status when there is none.
 NTSTATUS MediaCategoryName(const GUID& guid, std::u16string* name) {
@@ -381,16 +432,21 @@
 // tried in order, and for each one, every matching range of the pin in order. The first handler
 // result other than STATUS_NO_MATCH, success or error, ends the search with its size in
 // Information. When nothing matches, the answer is STATUS_NO_MATCH.
+//
+// For a pin without a handler, DefaultIntersect takes the handler's place in the same search. A
+// pair that it cannot work out is passed over, since a later pair may still give a format. When
+// no later pair does, the answer is STATUS_NOT_IMPLEMENTED rather than STATUS_NO_MATCH, because
+// the ranges did match.
 NTSTATUS Intersect(Filter* filter, PIRP irp, PKSP_PIN request, ULONG requestSize, PVOID data, ULONG dataSize) {
   const KSFILTER_DESCRIPTOR* descriptor = filter->shell.object.Descriptor;
   if (requestSize < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM)) return STATUS_BUFFER_TOO_SMALL;
   if (request->PinId >= descriptor->PinDescriptorsCount) return STATUS_INVALID_PARAMETER;
   const auto* pin = reinterpret_cast<const KSPIN_DESCRIPTOR_EX*>(
       reinterpret_cast<const UCHAR*>(descriptor->PinDescriptors) + size_t(request->PinId) * descriptor->PinDescriptorSize);
-  if (pin->IntersectHandler == nullptr) {
-    nt::ReportNotImplemented("the default data intersection (a pin without an intersect handler)");
-    return STATUS_NOT_IMPLEMENTED;
-  }
+  const bool hasHandler = pin->IntersectHandler != nullptr;
+  const PFNKSINTERSECTHANDLEREX handler = hasHandler ? pin->IntersectHandler : &DefaultIntersect;
+  // Set once DefaultIntersect has passed over a matching pair that it cannot work out.
+  bool passedOver = false;
   const auto* items = reinterpret_cast<const KSMULTIPLE_ITEM*>(request + 1);
   // The list's Size includes its header, and it must fit in the bytes that follow the KSP_PIN.
   if (items->Size < sizeof(KSMULTIPLE_ITEM) || requestSize - sizeof(KSP_PIN) < items->Size) return STATUS_INVALID_PARAMETER;
@@ -406,9 +462,14 @@
       PKSDATARANGE own = pin->PinDescriptor.DataRanges[r];
       if (!GuidsMatch(*caller, *own)) continue;
       ULONG size = 0;
-      const NTSTATUS status =
-          pin->IntersectHandler(&filter->shell.object, irp, request, caller, own, dataSize, data, &size);
+      const NTSTATUS status = handler(&filter->shell.object, irp, request, caller, own, dataSize, data, &size);
       if (status == STATUS_NO_MATCH) continue;
+      // Only the default's STATUS_NOT_IMPLEMENTED lets the search go on. The same status from a
+      // minidriver's handler is its answer, like any other error.
+      if (!hasHandler && status == STATUS_NOT_IMPLEMENTED) {
+        passedOver = true;
+        continue;
+      }
       irp->IoStatus.Information = size;
       return status;
     }
@@ -421,6 +482,14 @@
       if (next + sizeof(KSMULTIPLE_ITEM) > end) return STATUS_INVALID_PARAMETER;
       next += (attributes->Size + 7) & ~ULONG(7);
     }
+  }
+  // Reported only here, so that a pin answered from one of its bare ranges is not reported for the
+  // larger ranges it also lists.
+  if (passedOver) {
+    nt::ReportNotImplemented(
+        "the default data intersection of ranges with more than a bare KSDATARANGE (a pin without an intersect "
+        "handler)");
+    return STATUS_NOT_IMPLEMENTED;
   }
   return STATUS_NO_MATCH;
 }
